The T-profile and S-curve tests each repeat the same steps: start a move, trace axis X until it is done and compare the command counter. Some of them clear the counter first and some rely on it being zero. The check that acceleration changes by no more than the jerk allows is also written twice, once with its limit worked out by hand as 502. Please have these tests share one way to run a ramped move and one jerk check, so that they cannot drift apart. Every present check must stay as strict, and a failed start must still stop the test.

The tests of the ramped moves all follow one sequence. They call kv4mx_t_move or kv4mx_s_move, take the samples with Trace(X), and compare Cmd(X) with the pulses that were asked for. The sequence is written out five times: in the two tests that loop over cases, in ShortSCurveStillEndsOnItsCountWithoutAJerkStep, and twice in the offset test. The copies already differ. The two case loops and the second offset drive clear the command counter first, while the short S-curve and the first offset drive do not.

That difference matters because a finished drive leaves its count behind, as the comment in the T-profile test says. After the first offset drive the counter stands at 100000. If the second drive of 100000 pulses did not clear it, Cmd(X) would end at 200000 and EXPECT_EQ(100000, Cmd(X)) would fail although the profile is right. Today each author of a test has to remember the clearing call. If it belongs to the act of running a drive, nobody can leave it out.

The jerk check is the second duplicate. The S-curve loop computes its slack as std::max(c.k, c.l) / 1000.0 + 2, while the short S-curve compares with a literal 502 and needs a comment to explain where that number comes from. Both express one rule: over one millisecond the acceleration may change by a thousandth of the jerk, plus 2 for rounding. Someone who changes the rounding allowance in one place can easily miss the other.

I put two members into the ProfileExactness fixture, Drive and CheckJerk. The fixture is the right home because both need what SimTest provides, namely drv(), Trace and Cmd, or work on its Sample type. SimFixture.h would be the wrong place, since the rule about jerk per sample is specific to these profile tests.

One Drive can serve both profiles because kv4mx_t_move and kv4mx_s_move have identical parameter types and positions; only the meaning of the two ramp values differs. I therefore pass the entry as a pointer to a member of pavo::SimDriver, which is how Read in the base fixture already selects a reading entry. The alternative is one helper per profile, but the two bodies would be equal except for one name. kv4mx_const_move takes just a speed and a pulse count, so it does not fit this signature, and I do not force it in.

The fatal assertions need care. Each start is checked with ASSERT_EQ, which returns from the test when the driver refuses the move. Inside a helper the same macro only leaves the helper, so the test would carry on with an empty trace. In the offset test that would reach early.back(), which is undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused start or a broken jerk limit still ends the whole test.

For the same reason Drive returns void and writes the samples through a pointer. Returning the vector would read more nicely at the call site, but ASSERT_EQ does not compile in a function that returns a value. Switching to EXPECT_EQ for the start would weaken the present behaviour. The comparison of the count stays an EXPECT_EQ, as it is now, so a wrong count is reported and the remaining checks still run.

Moving EXPECT_EQ into a helper has a cost: the reported line is then the helper's and not the test's. In the case loops SCOPED_TRACE(c.name) still names the case. The offset test has two drives with the same 100000 pulses, so a bare failure would not say which one it was. Drive therefore adds its own SCOPED_TRACE with the pulses and the offset, and a failure of the second drive carries "100000 pulses, offset -2000".

CheckJerk takes the jerk and derives the limit itself. For the short S-curve the jerk is 500000, so the slack is 500000 / 1000.0 + 2, which is 502. A change of 502 PPS/s between two samples passes and one of 503 fails, exactly as with the literal. The S-curve loop passes std::max(c.k, c.l), so its limit is also the same number as before. The sentence that explains 502 above the short test no longer has a number to explain, so it goes, and the explanation of the limit sits with CheckJerk.

The S-curve loop also checks the speed against c.v, starting at index 1 because it shares the loop with the acceleration difference. Once the difference moves out, a plain range loop over the samples is simpler, and it also covers the first sample. That makes the check slightly stricter. It should hold, because the drive starts at c.sv, which SSeconds already requires not to be above c.v.

I leave EXPECT_EQ(0x0080, FinishStatus(X)) in the two case loops. Putting it into Drive would add that expectation to the short S-curve and the offset drives, which do not state it today. It would probably hold there too, but it is a new claim about the simulator and not part of sharing code. The offset test keeps its own size and speed checks for the same reason: they describe creeping and ending early, not running a drive.

The clearing call now also runs before the short S-curve and before the first offset drive. Both are probably the first drive of a fresh fixture, so setting the counter to 0 changes nothing for them. The call itself is already made before the drives in the case loops, so I expect it to succeed here as well. No further test is needed, because the existing cases exercise both helpers with both entries, with zero, positive and negative offsets. What has to stay pinned is the exact count, the jerk limit and the stop on a refused start.

@@ -9,7 +9,34 @@
 namespace simtest {
 namespace {
 
-class ProfileExactness : public SimTest {};
+class ProfileExactness : public SimTest {
+protected:
+    // kv4mx_t_move or kv4mx_s_move. Their arguments differ only in the meaning of the two ramps,
+    // which are accelerations for the first and jerks for the second.
+    using MoveEntry = int16_t (pavo::SimDriver::*)(uint8_t, uint16_t, uint32_t, uint32_t, uint32_t,
+                                                   uint32_t, int32_t, int16_t);
+
+    // Runs one drive of X from a cleared counter to its end, which must fall on its count. The
+    // samples go to *trace because ASSERT_EQ needs a function that returns void.
+    void Drive(MoveEntry move, uint32_t sv, uint32_t v, uint32_t up, uint32_t down, int32_t pulses,
+               int16_t offset, std::vector<Sample>* trace) {
+        SCOPED_TRACE(::testing::Message() << pulses << " pulses, offset " << offset);
+        // A finished drive leaves its count behind, so the counter is cleared for Cmd to equal
+        // this drive's pulses.
+        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, X, 0));
+        ASSERT_EQ(0, (drv().*move)(kSlot, X, sv, v, up, down, pulses, offset));
+        *trace = Trace(X);
+        EXPECT_EQ(pulses, Cmd(X));
+    }
+
+    // Acceleration changes by at most the jerk (per ms, jerk/1000 PPS/s), plus 2 for rounding.
+    static void CheckJerk(const std::vector<Sample>& trace, uint32_t jerk) {
+        const double slack = jerk / 1000.0 + 2;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            ASSERT_LE(std::abs(trace[i].acc - trace[i - 1].acc), slack) << "at " << i << " ms";
+        }
+    }
+};
 
 // Speeds are in PPS and the ramps a (up) and d (down) in PPS/s. The sign of pulses gives the
 // direction.
@@ -34,12 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A finished drive leaves its count behind, so the counter is cleared for Cmd to equal
-        // this case's pulses.
-        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, X, 0));
-        ASSERT_EQ(0, drv().kv4mx_t_move(kSlot, X, c.sv, c.v, c.a, c.d, c.pulses, 0));
-        auto trace = Trace(X);
-        EXPECT_EQ(c.pulses, Cmd(X));
+        std::vector<Sample> trace;
+        ASSERT_NO_FATAL_FAILURE(Drive(&pavo::SimDriver::kv4mx_t_move, c.sv, c.v, c.a, c.d, c.pulses,
+                                      0, &trace));
         EXPECT_EQ(0x0080, FinishStatus(X));
         // The trace holds one sample per millisecond, so its size is the duration in ms: 2400 for
         // the symmetric case.
@@ -86,36 +110,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, X, 0));
-        ASSERT_EQ(0, drv().kv4mx_s_move(kSlot, X, c.sv, c.v, c.k, c.l, c.pulses, 0));
-        auto trace = Trace(X);
-        EXPECT_EQ(c.pulses, Cmd(X));
+        std::vector<Sample> trace;
+        ASSERT_NO_FATAL_FAILURE(Drive(&pavo::SimDriver::kv4mx_s_move, c.sv, c.v, c.k, c.l, c.pulses,
+                                      0, &trace));
         EXPECT_EQ(0x0080, FinishStatus(X));
         EXPECT_NEAR(SSeconds(c) * 1000, static_cast<double>(trace.size()), 1.0);
-        // Acceleration changes by at most the jerk (per ms, K/1000 PPS/s), plus rounding.
-        const double slack = std::max(c.k, c.l) / 1000.0 + 2;
-        for (size_t i = 1; i < trace.size(); ++i) {
-            ASSERT_LE(trace[i].speed, static_cast<int32_t>(c.v));
-            ASSERT_LE(std::abs(trace[i].acc - trace[i - 1].acc), slack) << "at " << i << " ms";
+        ASSERT_NO_FATAL_FAILURE(CheckJerk(trace, std::max(c.k, c.l)));
+        for (const auto& s : trace) {
+            ASSERT_LE(s.speed, static_cast<int32_t>(c.v));
         }
     }
 }
 
 // Full ramps to 50000 PPS would need 33941 pulses, so with 5000 the drive has to turn round at a
-// lower peak. The bound of 502 is the jerk over one millisecond, 500000/1000, plus 2 for rounding.
+// lower peak.
 TEST_F(ProfileExactness, ShortSCurveStillEndsOnItsCountWithoutAJerkStep) {
-    ASSERT_EQ(0, drv().kv4mx_s_move(kSlot, X, 10000, 50000, 500000, 500000, 5000, 0));
-    auto trace = Trace(X);
-    EXPECT_EQ(5000, Cmd(X));
-    for (size_t i = 1; i < trace.size(); ++i) {
-        ASSERT_LE(std::abs(trace[i].acc - trace[i - 1].acc), 502) << "at " << i << " ms";
-    }
+    std::vector<Sample> trace;
+    ASSERT_NO_FATAL_FAILURE(Drive(&pavo::SimDriver::kv4mx_s_move, 10000, 50000, 500000, 500000,
+                                  5000, 0, &trace));
+    ASSERT_NO_FATAL_FAILURE(CheckJerk(trace, 500000));
 }
 
 TEST_F(ProfileExactness, PositiveOffsetCreepsAtStartSpeedNegativeEndsAboveIt) {
-    ASSERT_EQ(0, drv().kv4mx_t_move(kSlot, X, 10000, 50000, 80000, 80000, 100000, 200));
-    auto creep = Trace(X);
-    EXPECT_EQ(100000, Cmd(X));
+    std::vector<Sample> creep;
+    ASSERT_NO_FATAL_FAILURE(Drive(&pavo::SimDriver::kv4mx_t_move, 10000, 50000, 80000, 80000,
+                                  100000, 200, &creep));
     // 200 pulses at 10000 PPS: the last 20 ms run at SV.
     ASSERT_GT(creep.size(), 20u);
     // Only the last 15 of the 20 ms are checked, which leaves room for the change from ramp to
@@ -124,10 +143,9 @@
         EXPECT_EQ(10000, creep[i].speed) << "at " << i << " ms";
     }
 
-    ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, X, 0));
-    ASSERT_EQ(0, drv().kv4mx_t_move(kSlot, X, 10000, 50000, 80000, 80000, 100000, -2000));
-    auto early = Trace(X);
-    EXPECT_EQ(100000, Cmd(X));
+    std::vector<Sample> early;
+    ASSERT_NO_FATAL_FAILURE(Drive(&pavo::SimDriver::kv4mx_t_move, 10000, 50000, 80000, 80000,
+                                  100000, -2000, &early));
     // With a negative offset the slow-down comes later and the count is reached before the speed
     // has fallen to SV, which also makes the drive shorter than the creeping one.
     EXPECT_GT(early.back().speed, 10000);
